The generator sometimes writes a block DO, DO WHILE or bare DO with a label of its own, but no statement in the generated program ever goes to that label. A converted copy that loses the label, or puts it on the wrong statement, therefore still passes the comparison. In both modes, wherever a DO statement carries such a label, the program should jump to it from the lines before the loop, past work whose effect can be seen. The loops must stay bounded. It is fine that a given seed then yields different programs.

The generator puts a label on a DO statement in two ways. In the default mode, case 5 of `loop` writes a block DO through `labelled(next_label++, ...)`. In the f77 mode, `counted`, `while_loop` and `bare` each set `own` to a fresh label one time in ten. In both modes the label is meant to be one of the forms that the converter has to cope with.

The trouble is that these labels are dead. In case 5 the value of `next_label++` goes straight into the call and is not kept, so no later or earlier statement can name it. In the f77 functions `own` is not stored in the `Open` record; only `end` goes into `o.jump`. The label that the range may branch to is thus the one on the END DO, never the one on the DO.

An unreferenced label has no influence on compiling or running the program. If the converter dropped it, gfortran would accept the copy and the output would be identical. If the converter rewrote a counted loop into an assignment, a test and a GO TO, and put the label on the test instead of the assignment, the output would be identical again. The label is written, but it checks nothing.

The cure is a jump to the label. I choose a forward jump from just before the loop, because it cannot create a new cycle. A jump backward to the DO would test the label as well, but it would restart the loop, and the generator would then need another counter to keep the program finite.

For the f77 mode I want one function, `do_label`, that decides whether the next DO gets a label, writes the jump and the statements it passes over, and returns the label or 0. The three callers then only replace the expression that sets `own`. It keeps the present odds of one in ten, so labelled DO statements do not become more common. The function has to be called after anything that must run before the loop and before the header is written, and the position of `own` in these functions already fits that.

What stands between the jump and the DO needs care. A general `body(1)` looks tempting, but it could open another loop. The new loop is not yet on `open` at that point, so the skipped loop would be at the same depth and would use the same counter. In `bare`, `put(g + " = 0")` comes just before the label is chosen, and a loop in between could leave that counter above its limit. The bare DO would then leave on its first trip. So I skip only plain statements: an addition to `S` or `K`, or a trace.

Those statements must be visible, otherwise the jump again proves little. A comment line would make the jump pass over nothing, which is why I do not call `simple`, which probably can produce one. An addition to `S` or `K` changes values that later conditions and traces use, and a trace prints directly. A jump that goes astray therefore has a good chance of showing in the output.

The jump takes several shapes, since the converter also has to carry those lines through: a logical IF on one line, a logical IF continued over two or three lines, a GO TO inside an IF block, and a GO TO in an ELSE block. One time in three a second logical IF aims at the same label, followed by one more trace. All of these sit in the same statement list as the DO or in a block inside that list, so the branch never enters a block or a loop from outside.

The conditions come from `cond` and `simple_cond`, which probably draw on the loops already open and on `S` and `K`. The new loop is not open yet when `do_label` runs, so its own variable should not turn up in them. Inside an outer loop the condition can change from trip to trip, so the same DO can be reached both by the jump and by falling into it.

In the default mode there is no `trace` and no `cond`, so I keep case 5 simple. It stores the label, writes an IF on the parity of `S`, adds something to `S`, and then writes the labelled DO. The IF uses `stmt` with `tab`, as the jump in case 2 does, so it can also come out in TAB format. `S` is the natural witness there, because the program accumulates into it.

Take case 5 at depth 1 with label 100. At present the program holds only `100 DO I1 = 1, 2`, the body and the END DO, and nothing else mentions 100. With the new lines it can hold `IF (MOD(S, 2) .EQ. 0) GO TO 100`, then `S = S + 4`, then the same DO. If `S` is 0, the jump is taken and the loop starts with `S` at 0; if `S` is 1, the loop starts with `S` at 5. A copy without label 100 is now rejected by the compiler, because the GO TO has no target.

Take a bare DO in the f77 mode with counter `G1` and label 340. At present it gives `G1 = 0` and then `340 DO`. With the new lines it can give `G1 = 0`, `IF (S .GT. 12) GO TO 340`, `K = K + 2` and `340 DO`. With `S` at 20 the addition is skipped, and with `S` at 5 it runs. In both cases `G1` is still 0 at the DO, so the loop keeps its bound.

The extra draws shift the random sequence, so a seed no longer gives the same programs as before. That is unavoidable when the generator makes a new choice, and the arguments and output paths are not involved. The two header comments list the forms that are written, so they should mention the new jumps. I leave classic labelled loops alone: there the label in the DO statement names the terminal statement, so it is already referenced.

A check of this change should generate a fair number of programs in each mode and confirm that every label standing on a block DO, DO WHILE or bare DO is also the target of a GO TO above it. The originals must compile with gfortran and finish. The converted copies must then print the same as the originals. If one does not, the converter probably mishandles the label on the DO, which is the kind of fault that has been able to go unnoticed.

@@ -1,7 +1,8 @@
 // Writes Fortran programs of randomly nested loops in every form the
 // converter meets (block DO, DO WHILE, ENDDO, a labelled END DO that is
 // jumped to, a bare DO left by EXIT, DO and a TAB, a block DO with a label of
-// its own, named constructs with CYCLE, classic labelled loops, some sharing
+// its own that is jumped to from the lines before it, named constructs with
+// CYCLE, classic labelled loops, some sharing
 // a terminal statement, TAB-format lines, lower case, comments and remarks),
 // for gfortran to judge against their converted copies. With f77 behind the
 // seed, it writes programs for the --f77 conversion instead (see f77 below).
@@ -92,11 +93,16 @@
 		body(depth + 1);
 		stmt(c("END DO"), tab);
 		break;
-	case 5: // a block DO with a label of its own
-		labelled(next_label++, c("DO " + v + " = 1, 2"));
+	case 5: { // a block DO with a label of its own, the target of a jump
+		int l = next_label++;
+		std::string rest = std::to_string(pick(2));
+		stmt("IF (MOD(S, 2) .EQ. " + rest + ") GO TO " + std::to_string(l), tab);
+		stmt("S = S + " + std::to_string(1 + pick(9)), tab);
+		labelled(l, c("DO " + v + " = 1, 2"));
 		body(depth + 1);
 		stmt(c("END DO"), tab);
 		break;
+	}
 	case 6: { // a named construct, with CYCLE
 		std::string name = "n" + std::to_string(next_label++);
 		stmt(name + ": " + c("do " + v + " = 1, 3"), tab);
@@ -152,8 +158,9 @@
 // or cycle by name, EXIT and CYCLE in logical IF and IF blocks, classic
 // labelled loops (several sharing a terminal statement, terminals that are
 // not CONTINUE, a labelled END DO) that EXIT and CYCLE aim at, GO TO an END
-// DO or a terminal from inside its loop, labels of every size for the new
-// ones to avoid, a subroutine whose labels may repeat the program's. The
+// DO or a terminal from inside its loop, GO TO the label of a DO from the
+// lines before it, labels of every size for the new ones to avoid, a
+// subroutine whose labels may repeat the program's. The
 // lines: ! comments behind statements and on lines of their own, statements
 // pushed to column 72 so that their rewriting must be continued, statements
 // continued at a blank or anywhere, comment lines among their lines, TAB
@@ -505,10 +512,63 @@
 	open.pop_back();
 }
 
+// The label of the DO statement that is written next, or 0: most have none.
+// Where there is one, the lines written here go to it on a condition, past
+// work that shows in S, K or the trace: a copy that loses the label does not
+// compile, and one that moves it to another statement can run differently.
+// Only plain statements are skipped: a loop among them would be at the depth
+// of the loop to come and would spoil the counter already set to 0 for it.
+int do_label()
+{
+	if (!chance(10))
+		return 0;
+	int l = fresh_label();
+	std::string go = cased("GO TO " + num(l));
+	std::string test = cased("IF (" + cond() + ") ");
+	switch (pick(5)) {
+	case 0: // from an IF block
+		put(test + cased("THEN"));
+		nest++;
+		if (chance(2))
+			put(trace());
+		put(go, chance(4));
+		nest--;
+		put(cased("END IF"));
+		break;
+	case 1: // from an ELSE block
+		put(test + cased("THEN"));
+		nest++;
+		put("S = S + " + num(1 + pick(9)));
+		nest--;
+		put(cased("ELSE"));
+		nest++;
+		put(go, chance(4));
+		nest--;
+		put(cased("END IF"));
+		break;
+	case 2: // from a logical IF on several lines
+		put_continued(0, test + go, 2 + pick(2));
+		break;
+	default:
+		put(test + go, chance(3));
+	}
+	// What the jump passes over.
+	switch (pick(3)) {
+	case 0: put("S = S + " + num(1 + pick(9))); break;
+	case 1: put("K = K + " + num(1 + pick(3))); break;
+	default: put(trace());
+	}
+	if (chance(3)) { // a second jump to the same label
+		put(cased("IF (" + simple_cond() + ") ") + go);
+		put(trace());
+	}
+	return l;
+}
+
 void counted(int d)
 {
 	Open o{chance(3) ? fresh_name() : "", "I" + num(d), 0};
-	int own = chance(10) ? fresh_label() : 0;
+	int own = do_label();
 	int end = chance(4) ? fresh_label() : 0;
 	o.jump = end;
 	put(own, ' ', cased(name_prefix(o.name) + "DO " + o.var + " = " + bounds()), chance(5));
@@ -541,7 +601,7 @@
 		return;
 	}
 	Open o{chance(3) ? fresh_name() : "", g, 0};
-	int own = chance(10) ? fresh_label() : 0;
+	int own = do_label();
 	int end = chance(5) ? fresh_label() : 0;
 	o.jump = end;
 	std::string text = cased(name_prefix(o.name) + spelling + c + ")");
@@ -558,7 +618,7 @@
 	std::string g = "G" + num(d);
 	put(g + " = 0");
 	Open o{chance(3) ? fresh_name() : "", g, 0};
-	int own = chance(10) ? fresh_label() : 0;
+	int own = do_label();
 	int end = chance(5) ? fresh_label() : 0;
 	o.jump = end;
 	put(own, ' ', cased(name_prefix(o.name) + "DO"), chance(5));
